Radial fills that sweep clockwise come out with their triangles wound clockwise, while straight fills, full squares and counter-clockwise sweeps wind counter-clockwise with y up. Whoever takes the list therefore cannot rely on one facing, for instance to cull back faces or to sum signed areas. Please make every triangle run counter-clockwise, whichever way the fill sweeps. A triangle without area has no winding, so leave such triangles out, even if a very small amount then adds nothing. An amount that is NaN should add nothing either. The area shown must stay the same.

The winding of a fill depends on its direction today. Quad writes its two triangles counter-clockwise with y up, and its comment says so. The loop that emits the fan takes r.centre, rim[i].p and rim[i + 1].p in the order of the sweep, so a clockwise fill produces clockwise triangles. The comment in that loop admits that these wind opposite to Quad. One output list can thus hold either facing, and the only clue is the clockwise argument that went in.

The quarter circle named in that comment shows it. The rim is (0.5, 0), (0, 0), (0, 0.5) and the centre is (0.5, 0.5). The first triangle is now centre, (0.5, 0), (0, 0), and its cross product is -0.25, so it runs clockwise. I want centre, (0, 0), (0.5, 0), whose cross product is +0.25. The second triangle has the same problem and becomes centre, (0, 0.5), (0, 0). The covered area is identical, because only the last two points of each triangle change places.

The smallest fix would be to swap two points in the loop when clockwise is true. That would settle the direction, but it would leave the triangles that have no direction at all. Another way would be to turn a clockwise sweep into a counter-clockwise one that begins at r.start - sweep. Then the fixed edge of the fill would be computed as r.start - sweep + sweep, which can round differently for each amount, so that edge could jitter while the fill animates. It would also reverse the order of the triangles. I prefer to keep the sweep as it is and correct each triangle as it is written.

So I give the file one helper, Triangle, that appends three points, and both Quad and the fan go through it. It measures the signed area, returns if that is zero, and swaps b and c if it is negative. The point a always stays first, so a fan triangle still begins with the centre. Quad then needs no separate promise about its winding, since the same helper enforces the rule for strips and fans alike.

Triangles without area do occur. A Radial360 fill that starts at -90 with an amount of 1e-9 has a sweep of about 3.6e-7 degrees. Near 90, neighbouring floats are several millionths apart, so r.start + sign * sweep is -90 again and both Exit calls return the same point. The present loop emits a triangle with two equal points. With the helper, the area is 0 and nothing is appended. A strip squeezed to nothing behaves alike: Quad(1, 0, 1, 1, out) gives six points on the line x = 1 now and none afterwards.

I test for exactly zero rather than against a tolerance. A tolerance would make very thin but real fills disappear, and that is a change in what is shown that nobody needs. The exact test has one trap: in float, a compiler that fuses the multiplication with the subtraction can leave a small remainder where two equal products should cancel. A product of two floats is exact in double, so TwiceSignedArea multiplies in double, and coinciding points then give exactly 0.

NaN needs its own treatment. std::clamp returns a NaN amount unchanged, and both amount <= 0 and amount >= 1 are false for it, so the function carries on and builds points from NaN. Their area is NaN too, which is neither equal to 0 nor less than 0, so the helper would append them. Writing the early return as !(amount > 0) catches NaN together with 0, and it keeps the result for ordinary amounts. I put a comment there, because the negated form looks like a slip otherwise.

The filter on along must stay, although its comment gives empty triangles as the reason. Exit's point can lie a rounding error away from the corner it should coincide with, and the triangle between the two would then have a tiny area that the helper keeps. The condition is still right and only the explanation has to change, to speak of slivers.

For callers, the signature stays and the points are still appended to the list they pass. The renderer hands over item.fillClockwise and its own fill_ vector, and probably draws whatever the list contains, so an empty result should be harmless, as it already is for an amount of 0. Whether anything compares clockwise triangles point by point still has to be checked. For a full square, Quad(0, 0, 1, 1, out) has two triangles with a cross product of +1 each, so its six points and their order stay the same.

A test should compute the signed area of each triangle for both directions and several amounts and origins, and require it to be positive. The sum should match the area covered before. The clockwise quarter deserves a check of its point order, within a small tolerance because of the cosine. Two further cases should expect an empty list: the Radial360 fill at 1e-9 from -90, and a NaN amount with a straight and a radial method.

@@ -2,7 +2,9 @@
  * Turns a fill amount into triangles appended to the caller's list. An amount of 0 adds nothing
  * and 1 adds the whole square; in between, straight fills give one quad and radial fills a fan
  * about the centre RadialFor picks. Exit finds where the fan's first and last rays meet the
- * square's border, and the corners passed between them complete the outline.
+ * square's border, and the corners passed between them complete the outline. Every triangle runs
+ * counter-clockwise with y up, whichever way the fill sweeps, and triangles without area are left
+ * out.
  */
 #include "FillGeometry.h"
 
@@ -17,9 +19,30 @@
 
 using engine::Vector2;
 
-// Two triangles sharing the diagonal from (x0, y0) to (x1, y1), both counter-clockwise with y up.
+// Twice the signed area of a, b, c: positive when they run counter-clockwise with y up, negative
+// when they run clockwise and 0 when they lie on one line.
+double TwiceSignedArea(Vector2 a, Vector2 b, Vector2 c) {
+    const Vector2 ab = b - a;
+    const Vector2 ac = c - a;
+    // A product of two floats is exact as a double. In float, a compiler that fuses the multiply
+    // and the subtract could report a small area for two coinciding points.
+    return static_cast<double>(ab.x) * ac.y - static_cast<double>(ab.y) * ac.x;
+}
+
+// Appends a, b, c as one counter-clockwise triangle that starts at a, whichever way they run.
+void Triangle(Vector2 a, Vector2 b, Vector2 c, std::vector<Vector2>& out) {
+    const double area = TwiceSignedArea(a, b, c);
+    // Points on one line show nothing and have no winding to correct.
+    if (area == 0) return;
+    if (area < 0) std::swap(b, c);
+    out.insert(out.end(), {a, b, c});
+}
+
+// Two triangles sharing the diagonal from (x0, y0) to (x1, y1). A strip too thin for its sides to
+// differ in float adds nothing.
 void Quad(float x0, float y0, float x1, float y1, std::vector<Vector2>& out) {
-    out.insert(out.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}});
+    Triangle({x0, y0}, {x1, y0}, {x1, y1}, out);
+    Triangle({x0, y0}, {x1, y1}, {x0, y1}, out);
 }
 
 // Where a ray from c (inside or on the unit square) at `degrees` leaves the square.
@@ -76,7 +99,9 @@
 void FillTriangles(engine::FillMethod method, float amount, int origin, bool clockwise,
                    std::vector<Vector2>& out) {
     amount = std::clamp(amount, 0.0f, 1.0f);
-    if (amount <= 0) return;
+    // Negated so that NaN, which std::clamp passes through, adds nothing either: points made from
+    // it would have neither an area nor a winding.
+    if (!(amount > 0)) return;
     if (amount >= 1) {
         Quad(0, 0, 1, 1, out);
         return;
@@ -123,7 +148,8 @@
         // reached after 45.
         const float along = std::fmod(((angle - r.start) * sign) + 720.0f, 360.0f);
         // Corners on the first or last ray are left out, because Exit supplies those points and
-        // repeating them would add empty triangles.
+        // repeating them could add slivers: rounding may put Exit's point just off the corner, and
+        // Triangle keeps anything that has an area.
         if (along > 1e-4f && along < sweep - 1e-4f) rim[n++] = {along, corner};
     }
     // At most four corners: an insertion sort by the angle swept to reach them.
@@ -135,10 +161,11 @@
     }
     rim[n++] = {sweep, Exit(r.centre, r.start + sign * sweep)};
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        // Winding follows the sweep, so clockwise fills wind opposite to Quad. A quarter of the
-        // clockwise circle starting at -90 has the rim (0.5, 0), (0, 0), (0, 0.5) and gives two
-        // triangles.
-        out.insert(out.end(), {r.centre, rim[i].p, rim[i + 1].p});
+        // The rim follows the sweep, so Triangle has to turn over those of a clockwise fill. A
+        // quarter of the clockwise circle starting at -90 has the rim (0.5, 0), (0, 0), (0, 0.5)
+        // and gives two triangles, the first being the centre, (0, 0), (0.5, 0). A sweep too small
+        // to move the last rim point off the first gives none.
+        Triangle(r.centre, rim[i].p, rim[i + 1].p, out);
     }
 }
 
